Converting a Jupyter notebook saved in the older format, where cells sit inside worksheets instead of in a top-level list, fails today with "malformed document: the notebook has no cells", although the file is full of text and code. Such notebooks should convert like current ones: every worksheet's cells in order, Markdown and HTML cells as written, code cells fenced in the language the cell names, raw cells fenced, and heading cells as Markdown headings of their level. Notebooks with a top-level cell list must convert exactly as before, and a notebook with neither must still be refused.

The refusal comes from one lookup. notebook_to_markdown calls doc.find("cells") on the parsed object and returns the parse error "malformed document: the notebook has no cells" when that key is missing or is not an array. Before the notebook format moved its cells to the top level, it kept them one level down: the object has a "worksheets" array, and each worksheet has its own "cells" array. A file of that kind is a JSON object, so it passes the first check and then fails the second. The message is misleading, because the cells are there.

Finding the cells is only half of the work, because the older cells also use different fields. A code cell keeps its text under "input" rather than "source", and it carries its own "language" string. There is a "heading" cell type with a numeric "level", and there is an "html" type. The present loop knows "markdown", "code" and "raw", and source_text reads only the key "source". If I just pointed the loop at the worksheets, every code cell would come back empty and be dropped, and every heading would vanish silently. That would be worse than the error.

One option is to rewrite the older document into the current shape first and then run the existing loop over it. That requires a mutable tree or a second one, and the comment on budget_scope's limits shows that parsed structure is something a conversion has to account for. Reading the older cells directly avoids both the copy and the question of how to count it, so I read them in place.

Another option is to make the loop tolerant: take "input" whenever "source" is missing, and accept "heading" anywhere. That is shorter, but it changes what a notebook with a top-level list gives. Today a top-level cell of type "heading" yields nothing, and so does a top-level code cell that has only "input". I want those results to stay, so the layout has to be decided once for the document and passed down to the cells.

So the first helper, find_cell_lists, answers two things: pointers to the cell arrays in reading order, and whether they came from worksheets. When the object has a "cells" key, only that key counts. If it is an array it is the single list, and if it is anything else the result is empty and the existing error follows, even when a "worksheets" key is also present. Only when "cells" is absent does the function look at "worksheets". The pointers refer into doc, which is const and lives until the function returns, so they stay valid.

In the worksheet case, a worksheet that is not an object or has no "cells" array is skipped, and the others still count. This matches the way the present loop skips a cell that is not an object instead of rejecting the whole notebook. If no worksheet has a list, the result is empty and the same error is returned, which is still a true statement. A worksheet with an empty "cells" array does count as a list, so that notebook converts to empty text, just as a top-level empty array does today.

The body of the loop becomes a function, cell_block, that returns the Markdown of one cell, or an empty string when the cell gives none. The rules for the known types carry over: trailing line feeds are removed from the source, Markdown is passed on as written, and code and raw cells are fenced unless they are blank. There is one small internal difference. An empty Markdown cell used to be pushed to blocks as an empty string, and now it is not pushed. join_blocks is documented to skip empty blocks, so the output is the same.

source_text gets the key as a parameter, because the string-or-list-of-lines form is the same for "input" and "source". Only a code cell in a worksheet asks for "input"; the other types there keep their text under "source". I treat an "html" cell like a Markdown cell, since raw HTML is allowed inside Markdown and escaping or fencing it would change what the author wrote. That type, too, is accepted only in worksheets.

The heading needs a little more care. Its source may span several lines, but a Markdown heading written with hash signs ends at the line feed, so the text has to become one line. collapse_spaces over the trimmed source does that, and it counts the text it builds against the budget like the other Markdown helpers. I do not escape the text, because a heading cell holds Markdown: emphasis or a link in it should survive, as it does in a Markdown cell. A heading with no text gives no block, so no lone hash signs appear in the output.

The level comes from the file, so it cannot be trusted to be sensible. When it is missing or not an integer I use 1, and otherwise I clamp it to the range 1 to 6, since Markdown has no deeper heading. Reading it as a 64-bit integer before clamping means a large value cannot ask for a long run of hash signs. This is also why I do not use the library's value lookup with a default: it throws when the stored type does not match, and a level given as a string should not end the conversion.

For the language, the document-level value still starts as "python" and may probably be refined from the metadata. An older code cell that names a non-empty "language" uses that instead, because the older layout records the language on the cell. If the field is missing, empty or not a string, the document's language applies. Cells in a top-level list do not consult the field at all.

Take an object whose "worksheets" array holds one worksheet with two cells: a heading with level 2 and source ["Load\n", "data"], and a code cell with input ["x = 1\n"] and language "python". Under the present lines, doc.find("cells") returns end and the result is the "has no cells" error. Under the new lines, the first block is "## Load data" and the second is x = 1 in a fence marked python, joined by a blank line and closed with a line feed. With level 9 the heading starts with six hash signs, and with level 0 it starts with one.

For contrast, take a top-level "cells" array with a Markdown cell whose source is "Hello\n" and a cell of type "heading" with source "Title". Today the first gives "Hello" and the second falls through all three type comparisons and gives nothing. With the change, cell_block is called with worksheets false, so the heading still gives an empty string and the output is still "Hello" with a final line feed. The converter reaches this code through notebook_to_markdown(bytes), whose signature does not change, so the caller needs no adjustment.

Tests should pin down the worksheet example above, two worksheets whose cells come out in order, and a code cell whose own language differs from the default. They should also cover a heading with a missing level, one with a level out of range and one with blank text. On the refusal side, an object with neither key, an object with an empty "worksheets" array, and one whose "cells" is a number beside valid worksheets should all keep the present error. The contrast example belongs there as well, because it is the case a more tolerant reader would break. The comment at the top that sums up the formats should mention the older notebooks too.

@@ -1,7 +1,9 @@
 // Text formats: plain text and Markdown pass through, CSV becomes a table, JSON a code block,
-// and notebooks give their Markdown cells as written and their code cells fenced.
+// and notebooks give their Markdown cells as written and their code cells fenced. Older notebooks,
+// which keep their cells in worksheets, also give their heading cells as headings.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
     return text;
 }
 
-// Notebook sources are a string or a list of lines.
-auto source_text(const nlohmann::json& cell) -> std::string {
-    const auto it = cell.find("source");
+// Notebook sources, which a cell holds under `key`, are a string or a list of lines.
+auto source_text(const nlohmann::json& cell, const char* key) -> std::string {
+    const auto it = cell.find(key);
     if (it == cell.end()) return {};
     if (it->is_string()) return it->get<std::string>();
     std::string out;
@@ -48,6 +50,67 @@
         for (const auto& line : *it)
             if (line.is_string()) out += line.get<std::string>();
     return out;
+}
+
+// Where a notebook keeps its cells: in one list at the top or, in the older layout, in one list
+// for each worksheet. The cells of worksheets have fields and types of their own.
+struct cell_lists {
+    std::vector<const nlohmann::json*> lists;  // in reading order, pointing into the document
+    bool worksheets = false;
+};
+
+// No lists when the notebook has neither; worksheets count only without a "cells" at the top.
+auto find_cell_lists(const nlohmann::json& doc) -> cell_lists {
+    cell_lists found;
+    if (const auto cells = doc.find("cells"); cells != doc.end()) {
+        if (cells->is_array()) found.lists.push_back(&*cells);
+        return found;
+    }
+    const auto sheets = doc.find("worksheets");
+    if (sheets == doc.end() || !sheets->is_array()) return found;
+    found.worksheets = true;
+    for (const auto& sheet : *sheets) {
+        if (!sheet.is_object()) continue;
+        if (const auto cells = sheet.find("cells"); cells != sheet.end() && cells->is_array())
+            found.lists.push_back(&*cells);
+    }
+    return found;
+}
+
+// A worksheet's heading cell: its source, which is Markdown, on one line after the marks of its
+// level. Empty when the source is blank.
+auto heading_block(const nlohmann::json& cell, std::string_view source) -> std::string {
+    const std::string line = collapse_spaces(trim(source));
+    if (line.empty()) return {};
+    std::int64_t level = 1;
+    if (const auto it = cell.find("level"); it != cell.end() && it->is_number_integer())
+        level = std::clamp<std::int64_t>(it->get<std::int64_t>(), 1, 6);
+    return std::string(static_cast<std::size_t>(level), '#') + ' ' + line;
+}
+
+// The language a worksheet's code cell names, or `fallback` when it names none.
+auto cell_language(const nlohmann::json& cell, const std::string& fallback) -> std::string {
+    const auto it = cell.find("language");
+    if (it == cell.end() || !it->is_string()) return fallback;
+    const auto& named = it->get_ref<const std::string&>();
+    return named.empty() ? fallback : named;
+}
+
+// The Markdown of one cell; empty when the cell is blank or of a type that is left out.
+auto cell_block(const nlohmann::json& cell, bool worksheets, const std::string& language) -> std::string {
+    const auto kind = cell.find("cell_type");
+    if (kind == cell.end() || !kind->is_string()) return {};
+    const auto& type = kind->get_ref<const std::string&>();
+    std::string source = source_text(cell, worksheets && type == "code" ? "input" : "source");
+    while (!source.empty() && source.back() == '\n') source.pop_back();
+    if (type == "markdown") return source;
+    if (worksheets && type == "html") return source;
+    if (worksheets && type == "heading") return heading_block(cell, source);
+    if (trim(source).empty()) return {};
+    if (type == "raw") return fenced_code(source, "");
+    if (type != "code") return {};
+    if (worksheets) return fenced_code(source, cell_language(cell, language));
+    return fenced_code(source, language);
 }
 
 // Calls `field` with every field of `s` and `end_row` after the last of each record: commas
@@ -145,8 +208,8 @@
     const auto doc = nlohmann::json::parse(*text, count_value, false);
     if (doc.is_discarded() || !doc.is_object())
         return zt::fail("malformed document: the notebook is not a JSON object", zt::error_kind::parse);
-    const auto cells = doc.find("cells");
-    if (cells == doc.end() || !cells->is_array())
+    const auto found = find_cell_lists(doc);
+    if (found.lists.empty())
         return zt::fail("malformed document: the notebook has no cells", zt::error_kind::parse);
     std::string language = "python";
     if (const auto meta = doc.find("metadata"); meta != doc.end() && meta->is_object()) {
@@ -159,19 +222,11 @@
         }
     }
     std::vector<std::string> blocks;
-    for (const auto& cell : *cells) {
-        if (!cell.is_object()) continue;
-        const auto kind = cell.find("cell_type");
-        if (kind == cell.end() || !kind->is_string()) continue;
-        const auto& type = kind->get_ref<const std::string&>();
-        std::string source = source_text(cell);
-        while (!source.empty() && source.back() == '\n') source.pop_back();
-        if (type == "markdown") {
-            blocks.push_back(std::move(source));
-        } else if (type == "code") {
-            if (!trim(source).empty()) blocks.push_back(fenced_code(source, language));
-        } else if (type == "raw") {
-            if (!trim(source).empty()) blocks.push_back(fenced_code(source, ""));
+    for (const auto* list : found.lists) {
+        for (const auto& cell : *list) {
+            if (!cell.is_object()) continue;
+            std::string block = cell_block(cell, found.worksheets, language);
+            if (!block.empty()) blocks.push_back(std::move(block));
         }
     }
     return with_final_newline(join_blocks(blocks));
